A refresh probably runs after every drawing, so the amount it sends and the order it sends it in decide how fast the screen feels on a slow line. The tests hold little of that: a full redraw is checked by its cell count alone, and no drawing operation is followed through to what it costs. Please have the tests pin down that a full redraw goes in drawing order, that contents already shown cost nothing even when drawn again, that cursor moves send no cells, and that a one-character change or an opened window sends just its own cells. The program itself should not change.

The hot path here is the refresh: changedCells compares what should be on the screen with what the terminal shows, and each ChangedCell it returns has to be sent. Any extra cell costs output, and an awkward order probably costs cursor movements as well. The function belongs to the program, so from a test file the useful step is to fix its cost in checks, so that a later speed-up or a careless rewrite cannot quietly make refreshes larger.

The present checks leave room for that. For a full redraw, OnlyChangedCellsUnlessAll compares only the size with screenColumns * screenRows, which is 2000. The emptiness check just before it uses a now that is a fresh copy of shown, on which nothing has been drawn. That is the easiest case, whereas a real program is likely to clear and rewrite a screen whose contents end up the same.

Take a full redraw that goes column by column instead of row by row. It still returns 2000 cells, so the present size comparison passes. Checking only the first and last cells would not help either, because such a walk also starts at column 1, row 1 and ends at column 80, row 25. Comparing neighbours does catch it: after column 1, row 25 comes column 2, row 1, and the row goes backwards. So I want an order check over the whole list, with the two corners checked in addition.

I put that order check into one small helper, expectDrawingOrder, because both the full redraw and a window need it. It requires each cell to lie in a later row than the one before it, or further right in the same row. Since the comparison is strict, it also rules out sending a position twice. The header promises the cells row by row, and I take left to right within a row as the natural reading of that. An empty list or a single cell passes trivially, because the loop starts at index 1.

The alternative would be to measure time. I decide against it, because a timing in a unit test depends on the machine and says nothing about the terminal line, while the number and position of the cells are exact and deterministic. Comparing against a complete expected vector of 2000 ChangedCell values would also work, but a failure would be harder to read than a message that names the index and position of the first cell out of order.

For redrawn contents, the new test clears a screen to 0x17, writes "Seite 1" from column 5 in row 3, and copies it. The copy is then cleared and written with the same text again, and its cursor is moved and made visible. The expected result is no cells, since the Cell values are equal and the cursor is not part of any cell. Writing "Seite 2" over it then changes only the digit, which stands in column 11, so exactly one cell with U'2' in row 3 is expected. An implementation that sends whole rows, or everything from the first difference onwards, fails here.

The window test covers the other common drawing. A Rect at column 10, row 5, 20 wide and 3 high, filled with blanks in 0x70, must give 60 cells, in drawing order and inside the rectangle. Only the attribute differs from the default screen there, so the test also shows that a changed attribute is enough to send a cell. After restore puts the saved cells back, a comparison with a terminal that still shows the window must again give 60 cells, because closing a window should cost no more than opening it.

Two smaller places complete this. After the three changed cells have been checked, shown takes over now, and the next refresh must be empty, which is the step a backend has to make after each refresh. In the test of hidden cells, colour[1] is read without a check that the vector holds two cells, so a result that is too short would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size settles that and also limits the colour refresh to the two cells. The same test then checks that a hidden cell, once shown, is not sent again on a monochrome terminal.

One thing I leave unasserted on purpose. On a monochrome terminal, a hidden cell whose character changes still looks the same, so sending it could be saved. The header speaks of cells that differ, so it probably is sent today, but I do not want a test that forbids saving it later. All the new expectations rest on equal or different Cell values and on the declared order, so they should hold with the program as it stands, and the file's opening comment should mention the additional purpose.

@@ -1,5 +1,6 @@
 // The terminal backend's parts that need no terminal: which terminals are
-// refused, the too-small notice, and the cells a refresh sends.
+// refused, the too-small notice, and the cells a refresh sends: no more than
+// needed, in drawing order.
 #include <gtest/gtest.h>
 
 #include "kit/cell_diff.h"
@@ -7,6 +8,17 @@
 
 namespace wolbrin::kit {
 namespace {
+
+// Row by row, left to right, no position twice: a refresh in this order needs
+// few cursor movements.
+void expectDrawingOrder(const std::vector<ChangedCell>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const ChangedCell& before = cells[i - 1];
+    const ChangedCell& cell = cells[i];
+    EXPECT_TRUE(before.row < cell.row || (before.row == cell.row && before.col < cell.col))
+        << "cell " << i << " at " << cell.col << ", " << cell.row;
+  }
+}
 
 TEST(TerminalCheck, TerminalsWithoutCursorAddressingAreRefused) {
   struct Case {
@@ -52,8 +64,13 @@
   Screen shown;
   Screen now = shown;
   EXPECT_TRUE(changedCells(now, shown, false, ColourDepth::sixteen).empty());
-  EXPECT_EQ(changedCells(now, shown, true, ColourDepth::sixteen).size(),
-            static_cast<std::size_t>(screenColumns * screenRows));
+  const std::vector<ChangedCell> every = changedCells(now, shown, true, ColourDepth::sixteen);
+  ASSERT_EQ(every.size(), static_cast<std::size_t>(screenColumns * screenRows));
+  expectDrawingOrder(every);
+  EXPECT_EQ(every.front().col, 1);
+  EXPECT_EQ(every.front().row, 1);
+  EXPECT_EQ(every.back().col, screenColumns);
+  EXPECT_EQ(every.back().row, screenRows);
 
   now.put(3, 2, 0x81, 0x1F);    // ü, white on blue
   now.put(80, 25, 'A', 0x07);   // the bottom right cell counts too
@@ -69,6 +86,47 @@
   EXPECT_EQ(cells[2].col, 80);
   EXPECT_EQ(cells[2].row, 25);
   EXPECT_EQ(cells[2].ch, U'A');
+
+  shown = now;  // sent: the next refresh has nothing left to do
+  EXPECT_TRUE(changedCells(now, shown, false, ColourDepth::sixteen).empty());
+}
+
+TEST(CellDiff, RedrawnContentsAndCursorMovesSendNothing) {
+  Screen shown;
+  shown.clear(0x17);
+  shown.write(5, 3, "Seite 1", 0x1F);
+  Screen now = shown;
+  now.clear(0x17);
+  now.write(5, 3, "Seite 1", 0x1F);
+  now.cursor().col = 12;
+  now.cursor().row = 3;
+  now.cursor().visible = true;
+  EXPECT_TRUE(changedCells(now, shown, false, ColourDepth::sixteen).empty());
+
+  now.write(5, 3, "Seite 2", 0x1F);  // only the digit differs
+  const std::vector<ChangedCell> cells = changedCells(now, shown, false, ColourDepth::sixteen);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].col, 11);
+  EXPECT_EQ(cells[0].row, 3);
+  EXPECT_EQ(cells[0].ch, U'2');
+}
+
+TEST(CellDiff, WindowSendsOnlyItsRectangle) {
+  const Rect window{10, 5, 20, 3};
+  Screen shown;
+  Screen now = shown;
+  const SavedRegion under = now.save(window);
+  now.fill(window, ' ', 0x70);
+  const std::vector<ChangedCell> opened = changedCells(now, shown, false, ColourDepth::sixteen);
+  EXPECT_EQ(opened.size(), 60u);
+  expectDrawingOrder(opened);
+  for (const ChangedCell& cell : opened) {
+    EXPECT_TRUE(window.contains(cell.col, cell.row)) << cell.col << ", " << cell.row;
+  }
+
+  shown = now;
+  now.restore(under);  // closing costs no more than opening
+  EXPECT_EQ(changedCells(now, shown, false, ColourDepth::sixteen).size(), 60u);
 }
 
 TEST(CellDiff, NulAndHiddenCellsAreBlanks) {
@@ -82,7 +140,11 @@
   EXPECT_TRUE(mono[1].attr.hidden);
   EXPECT_EQ(mono[1].ch, U' ');
   const auto colour = changedCells(now, shown, false, ColourDepth::sixteen);
+  ASSERT_EQ(colour.size(), 2u);
   EXPECT_EQ(colour[1].ch, U'X');
+
+  shown = now;  // a hidden cell is not sent again either
+  EXPECT_TRUE(changedCells(now, shown, false, ColourDepth::monochrome).empty());
 }
 
 }  // namespace
